The FindRangeByMonoTS test table runs every case on a ring too large for its frames to fill. Nothing there shows that overwritten frames stay out of the range, or that sorting and the cut to max still hold after wrapping. Cover full and wrapped rings too.

Each case in this table builds its ring with NewVDORing(30), and the cases near the end push only two or three frames. On such a ring head stays ahead of every stored frame and no slot is reused. A range lookup that mishandled the wrap, for example by reading slots in plain index order or by trusting count past size, could pass these cases. A live ring wraps soon after the stream starts and stays wrapped, so that is the state that matters most.

I let a case choose its own slot count, with 30 as the default, and put the new field last in Case. The existing initialisers then keep their meaning and still run on 30 slots. A separate wrap test would also work, but it would repeat the same fill, lookup and comparison. Shrinking the ring for the whole table is worse, because it would change what the present cases exercise.

Take five frames stamped 1 to 5, with center 1 and window 1. On 30 slots the lookup finds frames 1 and 2. On 3 slots both have been overwritten, so the result must be empty. With stamps 150, 300, 100 and 200 in 3 slots, frame 4 replaces frame 1, and the time order of the survivors is 3, 4, 2. That differs from both slot order and push order, so only a real sort by time gives the expected result.

The boundaries worth pinning are a ring filled exactly to its last slot, where nothing is lost yet, and a ring of one slot, which keeps only the newest frame. An empty frame must also displace the frame whose slot it takes, without appearing in the result itself. For the cut to max, nine pushes into 7 slots leave frames 3 to 9, and max 5 should keep 4 to 8. I center that case on 6, the middle survivor, so the expectation is symmetric. All the wrapped cases use distinct stamps, so none of them depends on how ties are ordered.

@@ -128,6 +128,8 @@
     std::vector<Pushed> frames;
     int64_t center, window, max;
     std::vector<int64_t> wantSeqs;
+    // Slots in the ring; a case that pushes more frames than this overwrites its earliest ones.
+    int64_t slots = 30;
   } cases[] = {
       // Pushed newest-last out of time order; the result is oldest first.
       {"sorted by time", {{300}, {100}, {200}}, 200, 100, 5, {2, 3, 1}},
@@ -150,9 +152,25 @@
       {"empty frames skipped", {{1}, {2, true}, {3}}, 2, 10, 5, {1, 3}},
       {"none in the window", {{1}, {2}}, 100, 10, 5, {}},
       {"max below 1", {{1}, {2}}, 1, 10, 0, {}},
+      // The cases below fill their ring, and all but the first of them wrap around.
+      {"full to the last slot", {{1}, {2}, {3}}, 2, 10, 5, {1, 2, 3}, 3},
+      {"overwritten frames are gone", {{1}, {2}, {3}, {4}, {5}, {6}}, 4, 10, 5, {3, 4, 5, 6}, 4},
+      {"only overwritten frames in the window", {{1}, {2}, {3}, {4}, {5}}, 1, 1, 5, {}, 3},
+      // Slots 0, 1 and 2 hold frames 4, 2 and 3: neither slot order nor push order is time order.
+      {"sorted by time after wrapping", {{150}, {300}, {100}, {200}}, 200, 100, 5, {3, 4, 2}, 3},
+      {"an empty frame overwrites too", {{1}, {2}, {3}, {4, true}}, 2, 10, 5, {2, 3}, 3},
+      {"one slot", {{1}, {2}}, 1, 10, 5, {2}, 1},
+      // Frames 3 to 9 are left; max 5 takes one off each end of those.
+      {"cut to max after wrapping",
+       {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}},
+       6,
+       10,
+       5,
+       {4, 5, 6, 7, 8},
+       7},
   };
   for (const auto& c : cases) {
-    VDORing r = NewVDORing(30);
+    VDORing r = NewVDORing(c.slots);
     fill(r, c.frames);
     EXPECT_EQ(seqs(r.FindRangeByMonoTS(c.center, c.window, c.max)), c.wantSeqs) << c.name;
   }
